An arc of path data reaches its sink as a separate CubicTo call for each of its cubics, although PathSink has AddSegments for sinks that take many segments at once. Such a sink therefore cannot take an arc as one batch and pays a virtual call per cubic. When DeliverArc delivers an arc as cubics, the sink should get them together, in a single AddSegments call. Coordinates, their order and the exact end point must stay as they are, and sinks that implement only the single-segment functions must notice no difference.

DeliverArc converts the arc into a local Cubics buffer, moves the end of the last cubic onto arc.endX and arc.endY, and then loops over the buffer, calling sink.CubicTo for each entry. All the cubics are known before the first call is made, so the code holds a complete batch and then takes it apart again. PathSink already offers AddSegments, which takes a span of PathSegment "as if one by one", and PathSegment is described as being for sinks that take many at once. An arc is a natural producer for it.

The obstacle is the type of the buffer. Its entries are of a private struct Cubic with the named members x1, y1, x2, y2, x and y, whereas AddSegments wants PathSegment, which has an array of six doubles and a kind. Building a second array of PathSegment just before delivery would work, but it would copy every coordinate once more only to change its shape. I prefer to let the buffer hold PathSegment from the start, so that Cubic disappears and the buffer can be handed over as it is.

The order of the coordinates is the detail that must not go wrong. The default AddSegments calls CubicTo(c[0], c[1], c[2], c[3], c[4], c[5]) for a cubic, so the two control points come first and the end point is at indices 4 and 5. The conversion loop already reads p1x, p1y, p2x, p2y, p3x and p3y in that order, so the six values go into the array without rearrangement. I take the array type from PathSegment::coordinates itself, so that the buffer and the interface cannot drift apart.

With the named members gone, an assignment to indices 4 and 5 in the middle of DeliverArc would be harder to read than the present assignments to x and y. I therefore turn Cubics into a small class with three operations: Append stores one cubic and sets its kind, EndOn moves the end of the last one, and View gives the filled part as a span. The meaning of the indices then stands in one place, and the kind is always set together with the coordinates, so no segment with an uninitialised kind can get into the span.

The capacity stays at six, with the same remark that a full turn makes four cubics and rounding may add one. The check on converter.size() still rejects a count below 1 or above that capacity before the loop runs. This matters for both helpers: Append does not check for room itself, and EndOn needs at least one cubic to be present. Both conditions hold as they do today, because DeliverArc indexes count - 1 in the present code as well.

The check for finite numbers has to stay ahead of delivery. Today IsFinite looks at the six members of each cubic, and Convert returns false as soon as one of them is not finite. I keep that, with the test running over the array instead of six spelled-out members. If the second cubic of an arc has an infinite p3x, for example, Convert returns false both before and after the change, and no cubic has reached the sink at that point, because the buffer is local. Handing each cubic to the sink as soon as it is computed would save the buffer, but it would lose exactly this property.

Take a half circle from (0, 0) to (10, 0) with both radii 5. At a quarter turn per cubic this makes two cubics, unless rounding adds one. Under the present lines the sink gets two CubicTo calls, and the second ends on (10, 0) exactly. Under the new lines it gets one AddSegments call with a span of two segments of kind cubic, where coordinates[4] and coordinates[5] of the last are 10 and 0, copied from the arc rather than computed.

A sink that overrides only MoveTo, LineTo, CubicTo and Close sees the same two CubicTo calls with the same arguments, because the inherited AddSegments makes them. A sink that overrides AddSegments now receives the arc there instead of through CubicTo. That is the one difference a caller can notice, and the contract of AddSegments says that the two are equivalent. The arc queue passes itself as the sink in one place, so it is worth checking that any override it may have honours this.

The straight-line case stays a plain LineTo. A single segment gains nothing from being wrapped in a batch, and the sinks would only have one more form to deal with. The memory cost is small: PathSegment is aligned to 64 bytes, so six of them take 384 bytes of stack, compared with 288 for six Cubic values.

A test should use a sink that overrides AddSegments and records its spans. For the half circle it should expect one call, segments that are all of kind cubic, and a last end point that equals the arc's end point bit for bit. A second sink that implements only the single-segment functions should record the same coordinates in the same order. An arc that falls back to a line should reach both sinks as one LineTo with no cubics before it.

@@ -3,9 +3,11 @@
 #include <svgpp/utility/arc_endpoint_to_center.hpp>
 #include <svgpp/utility/arc_to_bezier.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace orvan::grammar
 {
@@ -16,22 +18,43 @@
 constexpr double kQuarterTurn = boost::math::constants::half_pi<double>();
 constexpr double kFullTurn = boost::math::constants::two_pi<double>();
 
-struct Cubic
+// Of a cubic: both control points, then the end point.
+using Coordinates = decltype(PathSegment::coordinates);
+
+bool IsFinite(const Coordinates& coordinates)
 {
-	double x1, y1, x2, y2, x, y;
-};
-
-bool IsFinite(const Cubic& cubic)
-{
-	return std::isfinite(cubic.x1) && std::isfinite(cubic.y1) && std::isfinite(cubic.x2) && std::isfinite(cubic.y2) &&
-		   std::isfinite(cubic.x) && std::isfinite(cubic.y);
+	return std::all_of(coordinates.begin(), coordinates.end(), [](double value) { return std::isfinite(value); });
 }
 
-// A full turn makes four cubics, and rounding may add one.
-struct Cubics
+// The cubics of one arc, in the form in which a sink takes them all at once.
+class Cubics
 {
-	std::array<Cubic, 6> items;
-	std::size_t count = 0;
+public:
+	// A full turn makes four cubics, and rounding may add one.
+	static constexpr std::size_t kCapacity = 6;
+
+	// There must be room.
+	void Append(const Coordinates& coordinates)
+	{
+		_items[_count++] = PathSegment{coordinates, PathSegment::Kind::cubic};
+	}
+
+	// Moves the end of the last cubic; there must be one.
+	void EndOn(double x, double y)
+	{
+		Coordinates& last = _items[_count - 1].coordinates;
+		last[4] = x;
+		last[5] = y;
+	}
+
+	std::span<const PathSegment> View() const
+	{
+		return {_items.data(), _count};
+	}
+
+private:
+	std::array<PathSegment, kCapacity> _items;
+	std::size_t _count = 0;
 };
 
 bool Convert(const Arc& arc, Cubics& cubics)
@@ -56,14 +79,14 @@
 
 	const ArcToBezier converter(centerX, centerY, radiusX, radiusY, rotation, ArcToBezier::circle_angle_tag(),
 								startAngle, endAngle, ArcToBezier::max_angle_tag(), kQuarterTurn);
-	if (converter.size() < 1 || converter.size() > static_cast<int>(cubics.items.size()))
+	if (converter.size() < 1 || converter.size() > static_cast<int>(Cubics::kCapacity))
 		return false;
 	for (ArcToBezier::iterator it(converter); !it.eof(); it.advance())
 	{
-		const Cubic cubic{it.p1x(), it.p1y(), it.p2x(), it.p2y(), it.p3x(), it.p3y()};
-		if (!IsFinite(cubic))
+		const Coordinates coordinates{it.p1x(), it.p1y(), it.p2x(), it.p2y(), it.p3x(), it.p3y()};
+		if (!IsFinite(coordinates))
 			return false;
-		cubics.items[cubics.count++] = cubic;
+		cubics.Append(coordinates);
 	}
 	return true;
 }
@@ -82,12 +105,7 @@
 	}
 
 	// The converter ends where sine and cosine land; whatever follows must start on the point that was written.
-	cubics.items[cubics.count - 1].x = arc.endX;
-	cubics.items[cubics.count - 1].y = arc.endY;
-	for (std::size_t i = 0; i != cubics.count; ++i)
-	{
-		const Cubic& cubic = cubics.items[i];
-		sink.CubicTo(cubic.x1, cubic.y1, cubic.x2, cubic.y2, cubic.x, cubic.y);
-	}
+	cubics.EndOn(arc.endX, arc.endY);
+	sink.AddSegments(cubics.View());
 }
 } // namespace orvan::grammar
